The tests for PolygonTriangulator exercise only the fan from the centroid. The concave U, the C shape and the slotted square are checked just for being refused by the fan. Nothing here asserts that Triangulate then covers them, nor that it copes with holes, an island in a hole, separate outlines or clockwise input.

Please add tests that Triangulate succeeds on these regions, keeps what the output already holds, gives the right number of triangles turning like the outlines, and covers the region exactly once. A cap with a gap or an overlap should fail here.

The section headed "loops it must leave to ear clipping" stops halfway. For each of its loops, the instantiated NoFanFromCentroidTest confirms that the fan declines. The header then says that Triangulate handles such loops, and no test here follows up on that. A Triangulate that dropped an ear from the concave U would therefore go unnoticed in these tests. Holes, islands and several outlines, which are the reason Triangulate takes a list of loops, are not asked about either.

The contract to test is stated in the header. Triangulate appends three indices per triangle and returns true unless a loop was unusable or an ear had to be forced. It keeps every loop point and turns its triangles the way the outlines turn. The loop of largest area is an outline, loops turning the same way are outlines too, and the others are holes. I only want assertions that follow from those statements, because the order in which ears are clipped and the place where a hole is bridged are free choices of the implementation.

That rules out comparing against a fixed list of indices. Such a list is easy to write for the U, but it would break as soon as somebody chose ears in a different order, although the result would be just as good. Comparing only the summed area is too weak on its own, because an overlap and a gap of equal size cancel out. I need a property that any correct triangulation has and a wrong one lacks.

The property I choose is about directed edges. If a triangle runs an edge from one index to another, its neighbour across that edge runs it back, so inner edges cancel. What remains must be the edges of the loops, each run once in the loop's own direction. If every triangle also turns like the outlines, no area can be covered twice and then taken back. The two checks together mean that the region is covered exactly once, so a separate area sum would add nothing.

In code this is a std::map keyed by the lower and the higher index of an edge. It counts +1 for a run from lower to higher and -1 for the opposite run. The loops are entered with the sign turned round, so every entry has to end at zero. A bridge to a hole needs no special treatment, since it is an inner edge and is run once each way. It also catches a T-junction: if a triangle skipped a loop point, the long edge would stay in the map with a count that is not zero.

The number of triangles is fixed as well when all points are kept and none is added. A single loop of n points gives n - 2. In general it is the number of points, plus two for each hole, minus two for each outline. I write the expected number into each region case and put the rule in a comment beside the struct, so that a reader can check the literals.

The concave U shows the difference. It has 8 points, and its centroid lies in the notch. Under the present lines the only result checked is that FanFromCentroid returns nullopt and out is still {7, 7, 7}. With the new test the same loop also goes to Triangulate, which must return true and append 6 triangles, so out has 3 + 18 = 21 entries, the first three still being 7.

For a hole, take the outline (0,0), (10,1), (11,9), (1,8) with the triangle (3,3), (7,2), (6,5) reversed inside it. The outline has area 79 and the hole 5.5, so the signed areas sum to 73.5. There are 7 points, one hole and one outline, which gives 7 + 2 - 2 = 7 triangles and 24 entries in out. With both loops turned round and the hole listed first, the sum is -73.5 and every triangle must turn clockwise. That case pins down that area and orientation decide which loop is the outline, not its position in the list.

The existing concave loops should be reused rather than copied. Not all of the no-fan cases qualify, though. The pentagram winds round its centroid twice, the diagonal line has no area, and the last case has only two points. The header promises no clean cover for those. I therefore split the vector: the U, the C shape and the slotted square go into CONCAVE_CASES, while the other three stay in NO_FAN_CASES. NoFanFromCentroidTest is instantiated with both vectors, so all six loops are still refused by the fan as they are today. The one visible effect is that the three concave cases run under the prefix ConcaveLoops instead of Loops, which matters only to somebody filtering by the full test name.

The region cases need points from several loops in one vector, with indices to match. Writing those indices by hand invites mistakes, so a small Join takes the Outline values that FromPoints and Reversed already produce, and shifts each loop by the number of points placed before it. The result is a Region holding points and loops in the form that Triangulate takes. For a single concave loop, Join with one Outline gives the right thing too.

I choose the coordinates of the region cases so that no three points of a case lie on one line. A square hole centred in a square would put corners of both on a shared diagonal. A flat triangle or a forced ear might then appear, and the strict orientation check would fail for a reason the header does not settle. How ear clipping treats points along a straight side is a fair question, but the exact behaviour still has to be checked in the implementation before a test states it. The U and the slotted square do have points in line, yet working through their ears I find none that has to be flat.

The checking function needs a little care of its own. Success and the size of out are ASSERTs, since the rest makes no sense without them, and each index is asserted to be below the number of points before it is used to look one up. The orientation check multiplies the cross product of a triangle by the summed area of the loops, so one line serves both windings. Failures name the triangle or the edge, which should be enough to find the spot on paper.

The remaining region cases each cover one rule: two holes need two bridges, an island in a hole is an outline again, and two outlines apart must not be joined. The island case has 11 points, one hole and two outlines, hence 9 triangles. The map and the pair need <map> and <utility>, and I include <cstdint> for the fixed-width indices at the same time. Everything stays inside the test code, so the program itself behaves as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevo::test {
@@ -17,6 +20,12 @@
 struct Outline {
   std::vector<glm::dvec2> points;
   std::vector<std::uint32_t> loop;  // all the points in turn
+};
+
+// A region bounded by several loops, in the form Triangulate takes.
+struct Region {
+  std::vector<glm::dvec2> points;
+  std::vector<std::vector<std::uint32_t>> loops;
 };
 
 Outline FromPoints(std::vector<glm::dvec2> points) {
@@ -38,6 +47,18 @@
 Outline Reversed(Outline o) {
   std::reverse(o.loop.begin(), o.loop.end());
   return o;
+}
+
+// All the outlines as one region: their points in one vector, each loop's indices shifted to match.
+Region Join(const std::vector<Outline>& outlines) {
+  Region r;
+  for (const Outline& o : outlines) {
+    const auto first = static_cast<std::uint32_t>(r.points.size());
+    r.points.insert(r.points.end(), o.points.begin(), o.points.end());
+    r.loops.emplace_back();
+    for (const std::uint32_t i : o.loop) r.loops.back().push_back(first + i);
+  }
+  return r;
 }
 
 double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
@@ -97,7 +118,8 @@
 
 // ---- loops it must leave to ear clipping ----
 
-const std::vector<FanCase> NO_FAN_CASES = {
+// Sound loops that are merely concave: Triangulate has to cover these, see below.
+const std::vector<FanCase> CONCAVE_CASES = {
     // The U: its centroid lies in the notch, outside the loop.
     {"ConcaveU", [] { return FromPoints({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}); }},
     // A thick C: the centroid lies in its hollow, which the inner arc faces away from.
@@ -118,6 +140,10 @@
     // side is hidden behind its near side.
     {"SquareWithASlot",
      [] { return FromPoints({{-1, -1}, {1, -1}, {1, 0.1}, {-0.5, 0.1}, {-0.5, 0.2}, {1, 0.2}, {1, 1}, {-1, 1}}); }},
+};
+
+// Loops that bound no simple region at all.
+const std::vector<FanCase> NO_FAN_CASES = {
     // Every edge seen turning the same way, but the loop goes round the centroid twice.
     {"Pentagram",
      [] {
@@ -138,7 +164,83 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 7, 7}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ConcaveLoops, NoFanFromCentroidTest, ::testing::ValuesIn(CONCAVE_CASES),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Loops, NoFanFromCentroidTest, ::testing::ValuesIn(NO_FAN_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- ear clipping ----
+
+// The region is covered exactly once when every triangle turns like the outlines and the edges
+// between triangles, run once each way, cancel out so that just the loops' own edges remain.
+void ExpectCoversOnce(const Region& r, std::size_t triangles) {
+  std::vector<std::uint32_t> out = {7, 7, 7};  // kept: the triangles are appended
+  ASSERT_TRUE(PolygonTriangulator::Triangulate(r.points, r.loops, out));
+  ASSERT_EQ(out.size(), 3 + 3 * triangles);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7u);
+  for (std::size_t i = 3; i < out.size(); ++i) ASSERT_LT(out[i], r.points.size());
+
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;  // by lower and higher index
+  const auto run = [&runs](std::uint32_t from, std::uint32_t to, int times) {
+    runs[{std::min(from, to), std::max(from, to)}] += from < to ? times : -times;
+  };
+  double area = 0.0;
+  for (const auto& loop : r.loops) {
+    area += PolygonTriangulator::SignedArea2(r.points, loop) / 2.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) run(loop[(i + loop.size() - 1) % loop.size()], loop[i], -1);
+  }
+  for (std::size_t t = 3; t < out.size(); t += 3) {
+    const double cross = Cross(r.points[out[t]], r.points[out[t + 1]], r.points[out[t + 2]]);
+    EXPECT_GT(cross * area, 0.0) << "triangle " << t / 3 << " turns the wrong way";
+    for (std::size_t k = 0; k < 3; ++k) run(out[t + k], out[t + (k + 1) % 3], 1);
+  }
+  for (const auto& [edge, times] : runs) EXPECT_EQ(times, 0) << "edge " << edge.first << " - " << edge.second;
+}
+
+class TriangulateConcaveTest : public ::testing::TestWithParam<FanCase> {};
+
+TEST_P(TriangulateConcaveTest, CoversTheLoopOnce) {
+  const Outline o = GetParam().make();
+  ExpectCoversOnce(Join({o}), o.loop.size() - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConcaveLoops, TriangulateConcaveTest, ::testing::ValuesIn(CONCAVE_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+struct RegionCase {
+  std::string name;
+  std::function<Region()> make;
+  std::size_t triangles;  // the points, plus two for each hole, less two for each outline
+};
+
+// No three points of a case lie on one line, so no triangle has to be flat.
+const std::vector<RegionCase> REGION_CASES = {
+    {"OneHole",
+     [] { return Join({FromPoints({{0, 0}, {10, 1}, {11, 9}, {1, 8}}), Reversed(FromPoints({{3, 3}, {7, 2}, {6, 5}}))}); }, 7},
+    // The largest loop is the outline, wherever it stands and whichever way it turns.
+    {"ClockwiseWithTheHoleFirst",
+     [] { return Join({FromPoints({{3, 3}, {7, 2}, {6, 5}}), Reversed(FromPoints({{0, 0}, {10, 1}, {11, 9}, {1, 8}}))}); }, 7},
+    {"TwoHoles",
+     [] {
+       return Join({FromPoints({{0, 0}, {20, 1}, {21, 18}, {1, 17}}), Reversed(FromPoints({{3, 4}, {8, 3}, {6, 9}})),
+                    Reversed(FromPoints({{12, 8}, {17, 10}, {13, 14}}))});
+     },
+     12},
+    {"IslandInAHole",
+     [] {
+       return Join({FromPoints({{0, 0}, {20, 1}, {21, 18}, {1, 17}}),
+                    Reversed(FromPoints({{4, 3}, {17, 4}, {16, 14}, {3, 13}})), FromPoints({{9, 6}, {13, 9}, {8, 12}})});
+     },
+     9},
+    {"TwoOutlinesApart",
+     [] { return Join({FromPoints({{0, 0}, {10, 1}, {11, 9}, {1, 8}}), FromPoints({{15, 2}, {19, 1}, {18, 6}})}); }, 3},
+};
+
+class TriangulateRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(TriangulateRegionTest, CoversTheRegionOnce) { ExpectCoversOnce(GetParam().make(), GetParam().triangles); }
+
+INSTANTIATE_TEST_SUITE_P(Regions, TriangulateRegionTest, ::testing::ValuesIn(REGION_CASES),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
